When a cut-off last line makes room for its ellipsis, it can lose only some of the glyphs that draw one character. A base letter then remains without its vowel sign, or a mark without its base, and the reader sees a character that is not in the text. Glyphs that share a non-empty byte range should be kept or dropped together, even when they sit in neighbouring runs.

The shortening loop works on single glyphs. While `line.width + e` exceeds `width_limit`, it subtracts the advance of the last glyph, pops it, and tests the width again. It never looks at `cluster_start` and `cluster_end`, although `convert_glyph` copies both into each `TlglGlyph`. If a character is drawn with several glyphs, the width can therefore become small enough in the middle of that character, and the remaining glyphs stay in front of the ellipsis.

Take a limit of 100, a line width of 98 and an ellipsis advance of 8, where the last two glyphs both cover bytes 30 to 36 and have advances 9 and 7. Today the loop drops the glyph of advance 7, gets 91 + 8 = 99 and stops, so half of the character survives. With whole clusters, both glyphs go, the width becomes 82, and the ellipsis ends at 90. A zero-advance mark at the very end happens to work today, because dropping it does not change the width and the loop goes on to its base. The reverse order, which right-to-left text probably produces, fails: with a mark of advance 0 followed by a base of advance 7, the base goes, 99 fits, and the mark is left alone. Under the new rule both go and the width is still 91.

I put the removal of one cluster into a helper, `drop_last_cluster`, and let the loop keep its width test. The alternative is to let the present loop finish and then remove leftovers that share the last dropped range. That needs the same comparison plus state that outlives the loop, and it splits one decision over two places. The helper subtracts advances one at a time with the same clamp at zero, so a cluster of one glyph gives the same width as before.

Two cases need care. Glyphs with an empty range, where start equals end, name no bytes, so equal values there do not show that they belong together. The helper drops such a glyph by itself, as happens today; otherwise a line whose glyphs all carry 0 and 0 would lose everything at once. The other case is a cluster whose glyphs use different fonts and therefore sit in different runs. The helper pops an emptied run and continues with the run before it, so a run boundary does not end the cluster. The loop still ends when no run remains, even if the ellipsis alone is too wide.

The record's structure does not change, only which glyphs a shortened line keeps. This relies on the shaper giving all glyphs of one character the same byte range, which is probably so but still has to be checked. Tests should pin down the 9 and 7 pair, the mark before its base, a cluster split over two runs, and glyphs with empty ranges that still go one by one.

@@ -73,6 +73,27 @@
           g.advance,
           g.cluster_start,
           g.cluster_end};
+}
+
+// Takes the last glyph off the line, together with the glyphs just before it that share its byte
+// range, so that no character is left half drawn. The cluster may reach back over several runs;
+// runs left empty go too. A glyph with an empty range names no bytes and is dropped alone.
+void drop_last_cluster(TlglLine& line) {
+  std::optional<TlglGlyph> dropped;
+  while (!line.runs.empty()) {
+    std::vector<TlglGlyph>& glyphs = line.runs.back().glyphs;
+    if (!glyphs.empty()) {
+      const TlglGlyph& g = glyphs.back();
+      const bool same = dropped && g.cluster_start != g.cluster_end &&
+                        g.cluster_start == dropped->cluster_start &&
+                        g.cluster_end == dropped->cluster_end;
+      if (dropped && !same) return;
+      dropped = g;
+      line.width = std::max(0.0f, line.width - dropped->advance);
+      glyphs.pop_back();
+    }
+    if (glyphs.empty()) line.runs.pop_back();
+  }
 }
 
 }  // namespace
@@ -172,19 +193,10 @@
     if (ellipsis && l + 1 == shaped.size()) {
       const float e = ellipsis->advance;
       if (width_limit > 0 && line.width + e > width_limit) {
-        // With a limit of 100, a line of 98 and an ellipsis of 8, dropping a glyph of advance 7
+        // With a limit of 100, a line of 98 and an ellipsis of 8, dropping a cluster of advance 7
         // leaves 91 + 8 = 99 and the loop stops. It also stops when no glyph is left, even if the
         // ellipsis alone is too wide.
-        while (!line.runs.empty() && line.width + e > width_limit) {
-          TlglRun& last = line.runs.back();
-          if (last.glyphs.empty()) {
-            line.runs.pop_back();
-            continue;
-          }
-          line.width = std::max(0.0f, line.width - last.glyphs.back().advance);
-          last.glyphs.pop_back();
-          if (last.glyphs.empty()) line.runs.pop_back();
-        }
+        while (!line.runs.empty() && line.width + e > width_limit) drop_last_cluster(line);
       }
       // The ellipsis starts at the right edge of the last glyph kept, or at the line's left edge
       // if none remains.
